The interruption test compares only the text of the files that stood in the folder before the run. A file rewritten with the same text, or replaced by a copy with other permissions, passes unnoticed. Files the run does not write in place should also be checked for unchanged permissions and modification time.

The test promises that an interrupted run leaves the folder as it found it, but the evidence is thinner than that. The files of `r.found` are written with `spit` before the run, and at the end `EXPECT_EQ(left, expected)` compares maps of strings. Nothing about a file except its name and its text takes part in that comparison, so the test cannot tell an untouched file from one that was written again.

An example is `w.wvt` holding the user's text with mode 0644. If an interrupted run put a fresh copy of that text under the name with mode 0600, `left` and `expected` would still be equal and the test would pass. With the new check the permissions differ from those recorded before the run, and the test fails naming `w.wvt`. If the mode were kept but the file were rewritten with identical text, the modification time would give it away. A file that is only read, such as a script or the crane input, keeps both values and passes.

I record the permissions and `fs::last_write_time` of each found file right after it is written, before the run can start, and compare them once the run has ended. Widening the maps of texts instead would force invented times and modes on files that the run itself makes, where there is no earlier state to compare with. I leave the existing comparison as it is and add the new one after it.

Two cases need care. A found file that a command writes in place legitimately gets a new modification time. Such names are probably already erased from `expected` by then, so I skip any name that `expected` does not hold. A name missing from `left` is skipped too, because the comparison of the two maps already reports it and asking for its time would throw. A rewrite within the resolution of the file system's clock would escape the time check, which can hide a fault but cannot cause a false failure. The comment at the head of the test has to state the wider promise.

@@ -1,6 +1,7 @@
 // A run interrupted by SIGINT, SIGTERM or SIGHUP ends with that signal's status and leaves
 // the folder as it found it: no sibling `.name.XXXXXX`, every file that was there byte for
-// byte as it was, files written in place holding what reached them, and nothing in its
+// byte as it was, its permissions and time of last change too, files written in place
+// holding what reached them, and nothing in its
 // temporary folder (scratch folders, the file of -command). Each run is interrupted once
 // the siblings it must be writing exist (the folder is polled), at a long wave analysis,
 // inside a script run from the menu, at a dialogue's question, on its plot window and while
@@ -316,7 +317,13 @@
             const TempDir work, aside;
             const fs::path tmp = aside.path / "tmp";
             fs::create_directory(tmp);
-            for (const auto& [name, text] : r.found) spit((work.path / name).string(), text);
+            // The permissions and the time of last change of each file there before.
+            std::map<std::string, std::pair<fs::perms, fs::file_time_type>> found_as;
+            for (const auto& [name, text] : r.found) {
+                const fs::path file = work.path / name;
+                spit(file.string(), text);
+                found_as[name] = {fs::status(file).permissions(), fs::last_write_time(file)};
+            }
             EnvChange env{{"TMPDIR=" + tmp.string()}, {"GLDUMPONLY"}};
             if (!r.display) env.unset.push_back("DISPLAY");
             if (converter) {
@@ -377,6 +384,13 @@
             const std::string console = run.console();
             for (const std::string& text : r.logged) EXPECT_TRUE(has(console, text)) << text << "\nnot in:\n" << console;
             EXPECT_EQ(left, expected);
+            // A file not written in place is the one found, not one made again with its text.
+            for (const auto& [name, as] : found_as) {
+                if (!expected.contains(name) || !left.contains(name)) continue;
+                const fs::path file = work.path / name;
+                EXPECT_TRUE(fs::status(file).permissions() == as.first) << name << " has other permissions";
+                EXPECT_TRUE(fs::last_write_time(file) == as.second) << name << " was written again";
+            }
             EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
         }
     }
